Justify joins a column of texts into a paragraph of at most 8192 characters. When the texts are longer than that, the excess is cut off, yet the cells it came from are emptied, so the user loses text, possibly without a beep. Justify should take only as many rows as the paragraph can hold and leave the first row that does not fit, and the rows below it, untouched. It should beep and report failure in that case. The command should also put the cell pointer on that first row, unless its column is hidden, so the user can continue from there.

The loop in justify_range that builds the paragraph reads a row's text, appends it to paragraph after a blank, and then cuts the result with paragraph.resize(kMaxParagraph) if it has grown too long. Straight after that it calls cell_set_text("", 0) on the cell, whether or not the whole text went in. Once the limit of 8192 characters is reached, each further row is therefore emptied and its text is thrown away.

Nothing signals this. fitted starts as true, and it only becomes false when a row cannot take its line or when the last row is left with too much text. If the cut paragraph flows comfortably into the rows, the function returns true without a beep. The header promises that no text taken from a cell is lost, and this is a case where that promise does not hold.

Take 100 rows of 99 characters each, in a range 200 characters wide. After 81 rows the paragraph has 8099 characters. Row 82 brings it to 8199, so the present lines cut 7 characters off the end. Rows 83 to 100 are then appended and cut away completely, and their cells are emptied. The remaining 8192 characters need far fewer than 100 lines if the words are of ordinary length, so the user probably hears nothing while more than 18 rows' worth of text disappears.

With the new lines, row 82 is refused because 8199 is above 8192. Its text stays in its cell, last becomes 81, and the 8099 characters already joined flow back into rows 1 to 81. Rows 83 to 100 are neither read nor changed. The beep sounds, the result is false, and the command moves the cell pointer to row 82. A second Justify from there handles the remaining 19 rows, which come to 1899 characters.

The length check has to come before anything is appended and before the cell is emptied. I put the joining into a small helper, join_text, that works out the combined size including the separating blank and returns false with the paragraph unchanged when the size is above the limit. The loop then ends the same way the protection check above it does, by setting last to row - 1 and breaking. The refused row is also not passed to note_changed_cell, which is right because it has not changed.

Simply removing the resize would also keep the text, but kMaxParagraph is a declared limit of this command and I prefer to respect it. Refusing the whole range up front would be safe too, but the user would then have to find a workable split by trial. Continuing automatically with a second paragraph inside the same call is tempting, but it would leave a break at a place the user never chose and never learns about. Stopping, beeping and showing the row leaves that decision with the user. The cost is that emptied rows can remain between the flowed lines and the first row left, just as a shorter paragraph already leaves emptied rows at the end of its range.

The command needs to know where the paragraph stopped, but justify_range is called from elsewhere with one argument and a bool result, so its signature stays. The work moves into justify_paragraph, which has an extra output, first_left, holding 0 when every row was dealt with. justify_range becomes a thin wrapper that drops this value, and justify_command uses it. first_left is set to 0 at the top, before any of the early refusals can return.

The boundaries need care. A paragraph of exactly 8192 characters is still accepted, because the comparison is strictly greater than. If the first row's text alone is too long, last ends up one row above the range, the line loop does not run, nothing is stored, and the call beeps and returns false with the text still in place. Whether a single cell can hold that much depends on the cell store, but the code does not rely on it. When the rows taken cannot hold their own lines, the existing rule still applies and the last of them receives the rest.

In the command, the range has to be normalised before its first column is used, since the corners can come in either order. The pointer moves after the recalculation and the redraw, through goto_cell, which the view already provides. I skip the move when the first column is hidden, because a hidden column is no useful place for the pointer. Below the limit first_left stays 0, so the pointer is left alone.

A test should fill a column with more than 8192 characters, call justify_range, and check that the result is false, that the first refused row and those below it keep their texts, and that the rows above still hold all the text taken from them. A second case at exactly 8192 characters, with rows that can take the lines, should still succeed. For the command, the pointer position after such a run is worth checking as well. The existing range tests use at most four rows, so they probably stay well under the limit.

@@ -68,9 +68,21 @@
   note_changed_cell(col, row);
 }
 
-}  // namespace
+// Joins a row's text to the paragraph, a blank apart. False, with the paragraph left as it
+// was, when the two together would be longer than kMaxParagraph.
+bool join_text(std::string* paragraph, const std::string& text) {
+  const bool blank = !paragraph->empty() && !text.empty();
+  const std::size_t size = paragraph->size() + (blank ? 1 : 0) + text.size();
+  if (size > static_cast<std::size_t>(kMaxParagraph)) return false;
+  if (blank) *paragraph += ' ';
+  *paragraph += text;
+  return true;
+}
 
-bool justify_range(const CellRange& range) {
+// The work of justify_range. *first_left is the first row whose text the paragraph had no
+// room for (it and the rows below it stay as they are), 0 when there is none.
+bool justify_paragraph(const CellRange& range, int* first_left) {
+  *first_left = 0;
   const CellRange r = range.normalised();
   const int col = r.col1;
   int width = 0;
@@ -80,7 +92,8 @@
   int last = r.row1 == r.row2 ? extended_last_row(col, r.row1) : r.row2;
 
   // The paragraph: the first row's text and, a blank apart, those of the rows below; each
-  // cell whose text is taken is left with an empty text.
+  // cell whose text is taken is left with an empty text. A row whose text would make the
+  // paragraph too long ends it: that text and those below are not taken.
   // The first row's cell must take the first line; anything else is refused before a text
   // is taken (the rows would lose the texts taken from them).
   if (!cell_find(col, r.row1) || !is_attributed_text(current_cell().flags)) return false;
@@ -93,10 +106,11 @@
       break;
     }
     if (!found || !is_text_cell(flags)) continue;
-    const std::string text = cell_text();
-    if (!paragraph.empty() && !text.empty()) paragraph += ' ';
-    paragraph += text;
-    if (paragraph.size() > static_cast<std::size_t>(kMaxParagraph)) paragraph.resize(kMaxParagraph);
+    if (!join_text(&paragraph, cell_text())) {
+      *first_left = row;
+      last = row - 1;
+      break;
+    }
     cell_set_text("", 0);
     note_changed_cell(col, row);
   }
@@ -104,7 +118,7 @@
   // The lines, row by row; a row that cannot take one gives the rest to the row above.
   std::string rest = paragraph;
   std::vector<std::pair<int, std::string>> lines;
-  bool fitted = true;
+  bool fitted = *first_left == 0;  // rows left out count as a failure too
   for (int row = r.row1; row <= last && !rest.empty(); ++row) {
     const bool usable = cell_find(col, row) && is_attributed_text(current_cell().flags);
     if (!usable) {
@@ -127,12 +141,23 @@
   return fitted;
 }
 
+}  // namespace
+
+bool justify_range(const CellRange& range) {
+  int first_left = 0;
+  return justify_paragraph(range, &first_left);
+}
+
 int justify_command(int) {
   ViewRange r;
   if (!prompt_range(kMsgRange, &r)) return kCommandCancelled;
-  justify_range(CellRange{r.col1, r.row1, r.col2, r.row2});
+  const CellRange range = CellRange{r.col1, r.row1, r.col2, r.row2}.normalised();
+  int first_left = 0;
+  justify_paragraph(range, &first_left);
   recalculate_if_automatic();
   redraw_changed_cells();
+  // Rows were left out: the pointer shows where the next Justify can go on.
+  if (first_left != 0 && !is_column_hidden(range.col1)) goto_cell(range.col1, first_left);
   return kCommandDone;
 }
 
